The physics frame benchmark says that the physics part of a frame only visits what moved, but its colliders all stay put while the runner runs, so it covers just the free half of that claim. Please also measure frames in which a chosen number of the coins spin in place, with the same number spinning in a small and a large course, and with growing numbers in the large one. Report how many coins really spin. The existing runner benchmark must keep its name, its arguments and its scene, so that its numbers stay comparable.

The opening comment makes two statements: the physics part of a frame only visits what moved, and colliders that stay put cost nothing. BM_SceneRunnerFrame backs the second one by running with 100 and with 5000 boxes. The first one has no measurement behind it. The boxes are placed while the scene is built, and during the timed loop the runner is what moves. If the synchronisation of a moved collider became ten times slower, these two runs would hardly show it.

What is missing is a second quantity to vary, namely how many colliders change their transform per frame. The coins are the natural candidates. They are small trigger boxes, there are two in each segment of ten boxes, and a coin that turns is an ordinary sight in a runner game. Turning about the vertical axis also keeps each coin where it is, so the course looks the same to the runner and the ground under it is untouched. Moving ground pieces instead would mix in changes to what the capsule stands on.

Each collider watches its transform, and SetLocalRotation reports a change, so one call per coin and frame is enough to make the physics system copy that pose at the start of its next turn. I use one component, BenchSpinner, that holds the transforms of the coins and writes one shared rotation to them. A component per coin would also work, but then each moving coin would add a virtual Update call, and the figure would say more about the scene's update list than it needs to. The cost of changing the transform itself stays in the measurement, which is right for a whole-frame benchmark.

The simplest interface would be a second argument on BM_SceneRunnerFrame, with zero for the present runs. That would rename them, because Google Benchmark builds the run name from the arguments: BM_SceneRunnerFrame/100 would become BM_SceneRunnerFrame/100/0. Anyone who filters by name or compares with saved results would lose the match. So I move the body into a helper, RunSceneFrames, which takes the number of boxes and the number of spinning coins. BM_SceneRunnerFrame calls it with zero spinning coins, and a new BM_SceneSpinningCoinsFrame passes both of its arguments.

With zero spinning coins the scene has to be the same as today. The list of coins stays empty, and the object named Spinner is created only when the requested number is above zero. The extra counter is also set only in that case, so the runner's output does not gain a column. The remaining difference is one comparison per coin while the scene is built, which is outside the timed loop.

For concrete values, take 5000 boxes. That gives 500 segments and therefore 1000 coins. Under the present lines none of these coins turns in any timed frame. With the arguments 5000 and 100, the first 100 coins built, which are those of the first 50 segments, turn by about 3 degrees per frame, since 180 degrees per second is multiplied by kDt. With 5000 and 1000, all the coins turn. With 100 boxes there are 20 coins, so a request for 10 turns half of them.

The pair 100/10 and 5000/10 is the interesting one for the claim in the comment: the number of moving colliders is equal and only the number of still ones differs, so the two times should lie close together. They need not be identical, because a larger broadphase tree probably costs a little more to update. The series 10, 100 and 1000 at 5000 boxes then shows how the cost grows with the number of moving colliders.

Two details need care. A request for more coins than the course has cannot be met, so the spinning counter reports the size of the list and not the requested number; a later choice of arguments cannot then mislabel a run. The angle is also brought back below 360 degrees after each full turn, so a long run does not let the float grow and lose precision. The spinner is created before the five settling steps, so the coins are already turning when timing begins.

There is no pass or fail check to add in a benchmark. What can be checked by running it is that the runner benchmark still lists its two runs under the same names with only the boxes counter, and that the new runs report 10, 10, 100 and 1000 spinning coins. The opening comment should mention the new runs too, since it describes what is measured here.

@@ -1,10 +1,12 @@
 // Cost of a whole engine frame of a scene with a runner on a course of box colliders, through the
 // physics components. The physics part of the frame only visits what moved; colliders that stay
-// put cost it nothing.
+// put cost it nothing. The runs with spinning coins measure the other side: what a frame pays for
+// the colliders that do move.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -35,11 +37,26 @@
     float fallSpeed = 0.0f;
 };
 
-void BM_SceneRunnerFrame(benchmark::State& state) {
+// Turns its coins in place, half a turn per second. One component for all of them, so that the
+// frame pays for the moved colliders and not for an Update per coin.
+class BenchSpinner : public Component {
+  public:
+    std::vector<Transform*> coins;
+    void Update() override {
+        angle += 180.0f * kDt;
+        if (angle >= 360.0f) angle -= 360.0f;
+        const glm::quat turn = QuatFromEuler({0.0f, angle, 0.0f});
+        for (Transform* coin : coins) coin->SetLocalRotation(turn);
+    }
+    float angle = 0.0f;
+};
+
+// Times frames of a course of `boxes` colliders, of which the first `spinning` coins turn.
+void RunSceneFrames(benchmark::State& state, int boxes, int spinning) {
     Engine engine;
     PhysicsSystem::Install(engine);
     Scene& scene = engine.scenes.CreateEmptyActive("Bench");
-    const int boxes = static_cast<int>(state.range(0));
+    std::vector<Transform*> coins;  // those that spin
     // Segments of ten boxes: eight ground pieces and two coins, under one segment root each.
     for (int i = 0; i < boxes / 10; ++i) {
         GameObject& segment = scene.CreateGameObject("Segment" + std::to_string(i));
@@ -54,6 +71,7 @@
             auto& box = coin.AddComponent<BoxCollider>();
             box.SetSize(glm::vec3(0.4f));
             box.SetIsTrigger(true);
+            if (static_cast<int>(coins.size()) < spinning) coins.push_back(&coin.transform());
         }
         segment.transform().SetPosition({0.0f, 0.0f, i * 12.0f});  // placed after it was built
     }
@@ -65,12 +83,29 @@
     auto& walk = runner.AddComponent<BenchRunner>();
     walk.start = start;
     walk.end = start + 4.0f * 12.0f - 1.0f;
+    if (spinning > 0) scene.CreateGameObject("Spinner").AddComponent<BenchSpinner>().coins = coins;
     for (int i = 0; i < 5; ++i) engine.StepFixed();  // settle, balance the tree
 
     for (auto _ : state) engine.StepFixed();
     state.counters["boxes"] = static_cast<double>(boxes);
+    // The coins found, which are fewer than asked for when the course is too short.
+    if (spinning > 0) state.counters["spinning"] = static_cast<double>(coins.size());
+}
+
+void BM_SceneRunnerFrame(benchmark::State& state) {
+    RunSceneFrames(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_SceneRunnerFrame)->Arg(100)->Arg(5000);
 
+// Arguments: boxes, spinning coins. The first two runs differ only in the colliders that stay put.
+void BM_SceneSpinningCoinsFrame(benchmark::State& state) {
+    RunSceneFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneSpinningCoinsFrame)
+    ->Args({100, 10})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({5000, 1000});
+
 }  // namespace
 }  // namespace hh
